When a check in the driver record tests fails, the message often leaves the real question open. A wrong accessor gives two raw addresses, a non-zero private byte comes without its position, and a wrong ZelError result appears as a large decimal number. The short-memory test cannot tell an allocation that was never attempted from a wrong status. Please make these failures explain themselves: name the field an accessor answered, give the byte's position, show the error number and source separately, and report whether the simulated allocation failure was hit. The existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. A failed EXPECT_EQ prints the two expressions and their values, which is enough for a small integer. It is not enough when the value is an address, an element picked by a loop counter, or two 16-bit quantities packed into one word, and those are the cases I want to improve.

The accessor test is the clearest example. Each check compares a returned pointer with the address of a field in the local record r. The likely mistake in a family of near-identical functions is that one of them returns its neighbour's field. Suppose ZelDrvDhTagCache returned &r.Tags. Today the failure shows two hexadecimal addresses, and someone has to work out the distance between them and match it to the layout of ZelDrvD. With the new message, the same failure also says "the accessor answered the address of Tags", which points straight at the mistake.

To get there I want a small helper, FieldAt, that takes the record and an address and looks the address up among the fields that the accessors expose. The table has 18 entries for 19 checks, because ZelDrvRunZone and ZelDrvDDup share Dup. An address that matches no entry, such as one of the handle words at the head of the record or something inside Dup, is reported as a signed distance in bytes from the record's start. Null gets its own wording, because a distance computed from null would be a meaningless number.

I considered a template that takes the accessor and the expected address and returns an assertion result. It would avoid writing each accessor's name twice, but it would replace the plain EXPECT_EQ comparisons with something a reader has to look up first. Streaming the description into the existing assertion leaves the comparison itself alone, including its typed pointers: the conversion to const void * happens only in the message. The second accessor call is harmless, since Google Test evaluates the streamed part only when the comparison has failed, and the accessors do no more than return an address.

A scoped trace that prints the whole record layout would be another way, and it would leave the individual checks alone. However, one failure would then drag along a table of 18 addresses in which the reader still has to search for the right one. Naming a single field is the shorter answer.

The loop over the private area has a simpler gap. It checks 40 bytes, and a failure shows area[i] as the expression without the value of i. If only byte 39 held 0xAB, the message today would give the value 171 and no position. With the index in the message it says "private byte 39 is not zero-filled", so a missed tail can be told from a block that was not cleared at all. I keep one expectation per byte and do not stop at the first bad one, because the pattern of bad positions is itself useful.

In the short-memory test, the status comparison mixes two different causes. FailAllocationNumber(1) makes the next allocation fail, and the test then expects ZERR_NO_MEMORY. If ZelDrvDCreate answered 0 instead, that could mean that it ignored the failed allocation, or that its allocation never went through the memory services where the fault is injected. The internal memory header already offers FailedAllocationReached, which tells whether the named allocation has been asked for and has failed, so the test can separate the two causes without any new support code.

The order of calls matters there. FailedAllocationReached answers for the period since the failure was named, and FailAllocationNumber(0) may well reset that state, so I read the answer before switching the injection off. I also keep the status in a local variable and hold both expectations back until the injection is off. The check on the fault is a real expectation and not just message text, because a test of short memory proves nothing if the shortage never happened. It should hold with the library as it stands, since the ZERR_NO_MEMORY expected here comes from precisely that simulated failure.

The ZelError checks compare packed codes as uint32_t, and Google Test prints those in decimal. The expected 0xEE6C0007 appears as 4000055303. If ZelError took the low half from Error, which is set to 0x99 as a decoy, the actual value would be 0xEE6C0099, printed as 4000055449. Nobody recognises the decoy in that number. With the halves shown separately the message reads "number -4500, source 153", and 153 is 0x99, so the wrong field is easy to spot.

For the split I use ZEL_HIWORD and ZEL_LOWORD from the platform header, which are meant for exactly this packing. The high half has to be converted to int16_t before it is printed, otherwise -4500 would show up as 61036. I do not apply the same wording to the status of ZelDrvDCreate: that test compares it with the plain ZERR_NO_MEMORY, and splitting a plain negative status into halves would print a misleading number and source.

Apart from the new expectation about the simulated failure, what the tests demand does not change. The 40 byte comparisons, the 19 address comparisons and the two packed constants keep their expected values. The only extra header needed is string, for the helper's return value and std::to_string; the other calls come from headers that the test already includes.

There is no need for a separate test of FieldAt, because it decides nothing and only words a failure. Its one maintenance cost is that a new accessor needs an entry in the table. If someone forgets it, a wrong answer that lands on that field is still reported by its distance, so the message becomes less precise but not wrong. The way to confirm the wording is to swap an expected field by hand for a moment and read the output, which I still have to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <zel/zel.h>
@@ -11,6 +12,32 @@
 #include "runtime/memory_internal.h"
 
 namespace {
+
+// Names the field of record that begins at address, for the failure messages of the accessor test.
+// An address where none of the accessors' fields begins is given as its distance from the record.
+std::string FieldAt(const ZelDrvD &record, const void *address) {
+    const struct {
+        const char *name;
+        const void *start;
+    } fields[] = {
+        {"Size", &record.Size}, {"Tags", &record.Tags}, {"hTagCache", &record.hTagCache},
+        {"wTagCache", &record.wTagCache}, {"hChoiceList", &record.hChoiceList},
+        {"nChoiceSize", &record.nChoiceSize}, {"ChoiceDriver", &record.ChoiceDriver},
+        {"Error", &record.Error}, {"HErrorID", &record.HErrorID}, {"Dup", &record.Dup},
+        {"Destination", &record.Destination}, {"Parent", &record.Parent},
+        {"Child", &record.Child}, {"Sib", &record.Sib}, {"wType", &record.wType},
+        {"Filter", &record.Filter}, {"lpfnOld", &record.lpfnOld},
+        {"FilterMain", &record.FilterMain},
+    };
+    const std::string answered = "the accessor answered ";
+    if (!address) return answered + "null";
+    for (const auto &field : fields) {
+        if (field.start == address) return answered + "the address of " + field.name;
+    }
+    const auto distance = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(address) -
+                                                reinterpret_cast<uintptr_t>(&record));
+    return answered + "an address " + std::to_string(distance) + " bytes from the record's start";
+}
 
 TEST(Record, CreateAllocatesTheWholeHeaderAndSetsSize) {
     ZelDrvD *record = nullptr;
@@ -24,7 +51,9 @@
     record->InsertedMain = ZelDrvDefault2;
     // The private area behind the header is zero-filled and writable.
     unsigned char *area = reinterpret_cast<unsigned char *>(record) + record->Size;
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(area[i], 0);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(area[i], 0) << "private byte " << i << " is not zero-filled";
+    }
     std::memset(area, 0xAB, 40);
     EXPECT_EQ(ZelDrvDFree(record), 0);
 }
@@ -36,34 +65,38 @@
     // Makes the first allocation from here on fail. The call with 0 below switches this off again,
     // before later tests allocate.
     zel::memory::FailAllocationNumber(1);
-    EXPECT_EQ(ZelDrvDCreate(&record, 0), ZERR_NO_MEMORY);
+    const int32_t status = ZelDrvDCreate(&record, 0);
+    // Asked while the failure is still set, so that the answer concerns the creation above.
+    const bool reached = zel::memory::FailedAllocationReached();
     zel::memory::FailAllocationNumber(0);
+    EXPECT_TRUE(reached) << "ZelDrvDCreate did not ask for the allocation that was set to fail";
+    EXPECT_EQ(status, ZERR_NO_MEMORY);
     EXPECT_EQ(record, nullptr);
 }
 
 TEST(Record, AccessorsReturnTheFieldAddresses) {
     ZelDrvD r{};
-    EXPECT_EQ(ZelDrvDSize(&r), &r.Size);
-    EXPECT_EQ(ZelDrvDTags(&r), &r.Tags);
-    EXPECT_EQ(ZelDrvDhTagCache(&r), &r.hTagCache);
-    EXPECT_EQ(ZelDrvDwTagCache(&r), &r.wTagCache);
-    EXPECT_EQ(ZelDrvDhChoiceList(&r), &r.hChoiceList);
-    EXPECT_EQ(ZelDrvDnChoiceSize(&r), &r.nChoiceSize);
-    EXPECT_EQ(ZelDrvDChoiceDriver(&r), &r.ChoiceDriver);
-    EXPECT_EQ(ZelDrvDError(&r), &r.Error);
-    EXPECT_EQ(ZelDrvDHErrorID(&r), &r.HErrorID);
-    EXPECT_EQ(ZelDrvDDup(&r), &r.Dup);
+    EXPECT_EQ(ZelDrvDSize(&r), &r.Size) << FieldAt(r, ZelDrvDSize(&r));
+    EXPECT_EQ(ZelDrvDTags(&r), &r.Tags) << FieldAt(r, ZelDrvDTags(&r));
+    EXPECT_EQ(ZelDrvDhTagCache(&r), &r.hTagCache) << FieldAt(r, ZelDrvDhTagCache(&r));
+    EXPECT_EQ(ZelDrvDwTagCache(&r), &r.wTagCache) << FieldAt(r, ZelDrvDwTagCache(&r));
+    EXPECT_EQ(ZelDrvDhChoiceList(&r), &r.hChoiceList) << FieldAt(r, ZelDrvDhChoiceList(&r));
+    EXPECT_EQ(ZelDrvDnChoiceSize(&r), &r.nChoiceSize) << FieldAt(r, ZelDrvDnChoiceSize(&r));
+    EXPECT_EQ(ZelDrvDChoiceDriver(&r), &r.ChoiceDriver) << FieldAt(r, ZelDrvDChoiceDriver(&r));
+    EXPECT_EQ(ZelDrvDError(&r), &r.Error) << FieldAt(r, ZelDrvDError(&r));
+    EXPECT_EQ(ZelDrvDHErrorID(&r), &r.HErrorID) << FieldAt(r, ZelDrvDHErrorID(&r));
+    EXPECT_EQ(ZelDrvDDup(&r), &r.Dup) << FieldAt(r, ZelDrvDDup(&r));
     // ZelDrvRunZone returns the same field as ZelDrvDDup, so a write through one is seen through
     // the other.
-    EXPECT_EQ(ZelDrvRunZone(&r), &r.Dup);
-    EXPECT_EQ(ZelDrvDDestination(&r), &r.Destination);
-    EXPECT_EQ(ZelDrvDParent(&r), &r.Parent);
-    EXPECT_EQ(ZelDrvDChild(&r), &r.Child);
-    EXPECT_EQ(ZelDrvDSib(&r), &r.Sib);
-    EXPECT_EQ(ZelDrvDwType(&r), &r.wType);
-    EXPECT_EQ(ZelDrvDFilter(&r), &r.Filter);
-    EXPECT_EQ(ZelDrvDlpfnOld(&r), &r.lpfnOld);
-    EXPECT_EQ(ZelDrvDFilterMain(&r), &r.FilterMain);
+    EXPECT_EQ(ZelDrvRunZone(&r), &r.Dup) << FieldAt(r, ZelDrvRunZone(&r));
+    EXPECT_EQ(ZelDrvDDestination(&r), &r.Destination) << FieldAt(r, ZelDrvDDestination(&r));
+    EXPECT_EQ(ZelDrvDParent(&r), &r.Parent) << FieldAt(r, ZelDrvDParent(&r));
+    EXPECT_EQ(ZelDrvDChild(&r), &r.Child) << FieldAt(r, ZelDrvDChild(&r));
+    EXPECT_EQ(ZelDrvDSib(&r), &r.Sib) << FieldAt(r, ZelDrvDSib(&r));
+    EXPECT_EQ(ZelDrvDwType(&r), &r.wType) << FieldAt(r, ZelDrvDwType(&r));
+    EXPECT_EQ(ZelDrvDFilter(&r), &r.Filter) << FieldAt(r, ZelDrvDFilter(&r));
+    EXPECT_EQ(ZelDrvDlpfnOld(&r), &r.lpfnOld) << FieldAt(r, ZelDrvDlpfnOld(&r));
+    EXPECT_EQ(ZelDrvDFilterMain(&r), &r.FilterMain) << FieldAt(r, ZelDrvDFilterMain(&r));
 }
 
 // The address-holding words are pointer-wide, and a record starts with the
@@ -131,9 +164,13 @@
     record.Error = 0x99;  // not used by ZelError
     // The code goes into the high word and HErrorID into the low one. The low 16 bits of -4500 are
     // 65536 - 4500 = 61036, or 0xEE6C, so with 7 the result is 0xEE6C0007.
-    EXPECT_EQ(static_cast<uint32_t>(ZelError(&record, -4500)), 0xEE6C0007u);
+    int32_t packed = ZelError(&record, -4500);
+    EXPECT_EQ(static_cast<uint32_t>(packed), 0xEE6C0007u)
+        << "number " << static_cast<int16_t>(ZEL_HIWORD(packed)) << ", source " << ZEL_LOWORD(packed);
     record.HErrorID = 0;
-    EXPECT_EQ(static_cast<uint32_t>(ZelError(&record, -4502)), 0xEE6A0000u);
+    packed = ZelError(&record, -4502);
+    EXPECT_EQ(static_cast<uint32_t>(packed), 0xEE6A0000u)
+        << "number " << static_cast<int16_t>(ZEL_HIWORD(packed)) << ", source " << ZEL_LOWORD(packed);
 }
 
 TEST(Version, AnswersTheMinorVersion) {
